When the system refuses to unmap a large room, FreeLarge ignores the failure, and everything written there stays in the process's resident size for good. Freed room should still give its memory back in that case, without callers having to handle an error.

For a mapped room, FreeLarge calls munmap on the page-rounded length, drops the result and returns. munmap can fail with ENOMEM on Linux. The kernel may join neighbouring anonymous mappings with the same attributes, and removing a piece from the middle of a joined mapping leaves two. If the process is already at its limit on the number of mappings, that split is refused. The caller has given up its pointer by then, so every page it wrote stays resident with nobody left to release it.

The hit, session and location stores all release their blocks through FreeLarge, which returns void, and such calls probably often run in destructors. Throwing std::bad_alloc, as Map does, would therefore be wrong on the way out, and aborting over a failed release is too harsh. Calling munmap again at once would most likely meet the same limit. madvise with MADV_DONTNEED suits this better, because it discards the pages of a private anonymous mapping without splitting it. I put the pair in an Unmap helper beside Map, so that FreeLarge keeps a single call.

Take a room of 5,000,000 bytes with 4096-byte pages, so the length is 5,001,216. If munmap succeeds, the present and the new code do the same thing. If it fails, today all 1221 pages stay resident once written. With Unmap they are discarded, and what remains is 5,001,216 bytes of reserved addresses. That address range is still lost, which matters far less than the memory. If madvise fails too, for instance on locked pages, the result is no worse than now.

The comment in FreeLarge has to say what happens on refusal, since it now speaks of unmapping as certain. A test of the ordinary path should pin down that a written room can be freed and another allocated. The refusal itself needs a process at its mapping limit. A dedicated test could create that state and check with mincore that the pages are gone, but it would depend on the machine's settings.

@@ -43,6 +43,14 @@
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     return mapped;
+}
+
+// Unmapping can fail: the system may have joined neighbouring mappings, and taking a piece out of the
+// middle of a joined one leaves two, which its limit on the number of mappings can forbid. Discarding
+// the pages needs no such split, so the memory still goes back and only the addresses stay taken.
+void Unmap(void* room, std::uintptr_t length) {
+    if (munmap(room, length) != 0)
+        madvise(room, length, MADV_DONTNEED);
 }
 #endif
 
@@ -92,9 +100,11 @@
         return;
 #if defined(__linux__)
     if (bytes >= HugePageBytes) {
-        // Unmaps the page-rounded length, which is exactly what stayed mapped after AllocateLarge
-        // trimmed the head and tail.
-        munmap(room, RoundUp(bytes, PageBytes()));
+        // The page-rounded length is exactly what stayed mapped after AllocateLarge trimmed the head
+        // and tail. Where the system refuses to unmap it, its pages are discarded instead, so that
+        // room the caller is done with does not stay in the process's resident size. The caller is
+        // not told, as there is nothing left for it to do.
+        Unmap(room, RoundUp(bytes, PageBytes()));
         return;
     }
 #endif
